The icon dialog tests end the dialogs almost entirely with their accepting buttons. Nothing checks that a cancelled dialog leaves alone the values its caller stored, although the commands behind these dialogs act on those members. Please cover Cancel for typed names, export file names, merge sizes and list selections, in the naming, export, icon chooser and batch-merge dialogs. A merge width outside its range must not bring up a message when the user cancels. Also check that the missing-library, remove-icons and trash-icon questions report Cancel as their result. The dialogs themselves should not change.

The dialogs under test are small. Each one exchanges its fields with a few public members and ends with a result, and the command that opened it then acts on both. That gives the members two duties: after OK they hold what the user entered, and after Cancel they still hold what the caller put there. The tests concentrate on the first duty. A dialog that copied its controls into the members on every way out would not be caught by them.

The rows around the convert case in the button test show the same gap from the other side. They press IDOK, IDC_TRASH_EMPTY, IDC_TRASH_FULL and IDC_ADDIMAGE_CONVERT, but none of them presses IDCANCEL. The dialogs' own descriptions name IDCANCEL as a possible result of the question about a missing library, of "Remove Icons..." and of "Change Trash Icons". These three dialogs have no entry that Cancel must preserve, so one row each is enough, and the existing loop can compare the result with the button.

The dialogs with fields need more than a row. Each needs a stored value, a different value in the control, a press on Cancel and then a look at the member. I want that sequence in one place, so I add a helper named CancelAfter to the anonymous namespace. That namespace currently ends with a comment about running a dialog with step(), and no function follows the comment. RunModal already does that job in the shared support header, so the helper and its own description take the comment's place.

The helper must not let a test pass for the wrong reason. RunModal cancels a dialog that its step leaves open, so a run whose step never happened can still end with IDCANCEL and untouched members. That would look exactly like success. CancelAfter therefore sets a flag after change() has returned, and it answers true only when the flag is set and the result is IDCANCEL. Returning a bool also keeps the expectation at the call, so a failure points at the test concerned and can carry its label.

The same fallback sets a limit on what these checks prove. If a dialog had no button with the id IDCANCEL, Press would do nothing and the fallback would post the cancel command a little later. The result would still be IDCANCEL. The tests therefore pin down what cancelling means for the result and the members, and they do not prove that a Cancel button is present. I accept that, because the members are the concern here.

For the naming dialogs I go through all five classes derived from CDialLibraryName. Each gets the name "Stored" and format index 1, and then the controls are set to "Typed" and index 2. After Cancel the members must still be "Stored" and 1. Index 1 differs from the member's default of 0, so a reset would show as well as a copy. Index 2 should be valid in every list, since the shortest one, the Mac list, probably has three entries.

Two of these five classes have only a name and no format combo box. Sending CB_SETCURSEL to a control that does not exist does nothing, so the same step can serve all five without a condition. The class that adds a converted image opens with no format selected and an empty name. The test stores its own values after construction, so that starting state does not get in the way.

I set the text with SetDlgItemTextW here and do not type it character by character. Typing matters when the length limit of the edit control is being tested, and "Typed" is nowhere near a limit of 120 characters. The step reads the control back with TextOf, so the test also shows that the dialog displayed something other than the member when it was cancelled. Without that, an unchanged member would say little.

The export dialog needs some care. Its mode buttons have a click handler, OnModeClicked, which has to update the enabled state of the name. It probably reads the new mode into m_mode at once, and nothing in the class promises that Cancel undoes this. I therefore do not click the mode buttons and test only the file name. The dialog opens in mode 1, because the name is enabled in that mode only. "Exported" must survive "Typed", and the mode must still be 1.

The Mac format dialog goes into the same test, since it is the other export question. It stores index 2 and the step selects index 1, so the expected 2 can only be the stored value. CB_SETCURSEL sends no notification to the dialog, which is fine here: the check is about what happens when the dialog closes. I read the selection back with CB_GETCURSEL to be sure that the list and the member really disagreed at that moment.

In the icon chooser the contrast is easiest to see. The block just before the new one ends by expecting m_iconIndex to be 4 after an accepted choice. The new block stores index 2, selects entry 4 in the list and cancels, and it expects 2. If Cancel took the list selection over as OK does, the member would be 4 and the test would fail. The path is compared too, although I do not change its text. Changing it refills the list, and the handler for that probably works on the path directly, which is a separate question.

The batch-merge options add a case of their own, because the sizes have a range of 8 to 1536. With 40 by 30 stored, the test enters a width of 64 in one round and 7 in the other, and a height of 48 in both. After either round the members must be 40 and 30. The width 7 would be refused on OK, but someone who cancels is discarding the value, so a complaint about it would be wrong. A MessageBoxRecorder in each round expects no message at all.

I considered adding the Cancel checks to the loops that already exist, by running every dialog a second time there. That would save a list of factories, but it would put a second subject into tests whose names promise something else, such as the first selection of a list. Separate tests with Cancel in their names say on failure which promise is broken. The icon chooser is the exception, because its test is already divided into blocks and the new block reuses the path of the icon file.

All of this stays on the test side, and the stored values are chosen so that each of them differs from the entry that Cancel discards. The dialogs should satisfy the checks as they are, because none of the classes concerned declares a cancel handler of its own, and the base class presumably just ends the dialog. The summary at the top of the file lists the subjects it covers, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The icon dialogs: naming limits, format lists, the export mode, the buttons that end them,
-// the icon chooser and the batch-merge options.
+// what Cancel leaves unchanged, the icon chooser and the batch-merge options.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/MessageBoxTestSupport.h"
 #include "tests/support/DialogItems.h"
@@ -21,7 +21,18 @@
     for (char16_t c : text) SendMessageW(control, WM_CHAR, c, 1);
 }
 
-// Runs the dialog: step() sees the open dialog and ends it.
+// Opens the dialog, lets change() alter its controls and presses Cancel. False when change() did
+// not run or the dialog did not end with IDCANCEL: unchanged members would prove nothing then.
+bool CancelAfter(CDialog& dialog, const std::function<void(HWND)>& change)
+{
+    bool changed = false;
+    const INT_PTR result = RunModal(dialog, [&](HWND d) {
+        change(d);
+        changed = true;
+        Press(d, IDCANCEL);
+    });
+    return changed && result == IDCANCEL;
+}
 }  // namespace
 
 TEST(IconDialogs, NamesTakeAtMost120Characters)
@@ -55,6 +66,36 @@
         // that OK fills from it.
         EXPECT_EQ(shown, 120u) << c.shot;
         EXPECT_EQ(dialog->m_name.GetLength(), 120) << c.shot;
+    }
+}
+
+TEST(IconDialogs, CancelKeepsTheNameAndTheFormat)
+{
+    PrepareDialogLook();
+    struct Case {
+        const char* label;
+        std::function<CDialLibraryName*()> make;
+    } cases[] = {
+        {"icon", [] { return new CDialAddIconToLib; }},
+        {"image", [] { return new CDialAddImageToLib; }},
+        {"Mac icon", [] { return new CDialAddIconToLibMac; }},
+        {"image object", [] { return new CDialAddNewImageObjectToLib; }},
+        {"converted image", [] { return new CDialAddNewImageConvertToLib; }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CDialLibraryName> dialog(c.make());
+        dialog->m_name = u"Stored";
+        dialog->m_formatIndex = 1;
+        u16 shown;
+        EXPECT_TRUE(CancelAfter(*dialog, [&](HWND d) {
+            SetDlgItemTextW(d, IDC_LIBNAME_NAME, u"Typed");
+            shown = TextOf(d, IDC_LIBNAME_NAME);
+            // Does nothing in the two dialogs that have no format list.
+            SendDlgItemMessageW(d, IDC_LIBNAME_FORMAT, CB_SETCURSEL, 2, 0);
+        })) << c.label;
+        EXPECT_EQ(shown, u"Typed") << c.label;
+        EXPECT_EQ(dialog->m_name, CString(u"Stored")) << c.label;
+        EXPECT_EQ(dialog->m_formatIndex, 1) << c.label;
     }
 }
 
@@ -144,6 +185,33 @@
     }
 }
 
+TEST(IconDialogs, CancelKeepsTheExportOptions)
+{
+    PrepareDialogLook();
+    CDialExtractIconsDragDrop extract;
+    // The name can be typed in mode 1 only.
+    extract.m_mode = 1;
+    extract.m_fileName = u"Exported";
+    u16 shown;
+    EXPECT_TRUE(CancelAfter(extract, [&](HWND d) {
+        SetDlgItemTextW(d, IDC_LIBNAME_NAME, u"Typed");
+        shown = TextOf(d, IDC_LIBNAME_NAME);
+    }));
+    EXPECT_EQ(shown, u"Typed");
+    EXPECT_EQ(extract.m_fileName, CString(u"Exported"));
+    EXPECT_EQ(extract.m_mode, 1);
+
+    CDialExportMacIconsFormat mac;
+    mac.m_formatIndex = 2;
+    LRESULT picked = -1;
+    EXPECT_TRUE(CancelAfter(mac, [&](HWND d) {
+        SendDlgItemMessageW(d, IDC_LIBNAME_FORMAT, CB_SETCURSEL, 1, 0);
+        picked = SendDlgItemMessageW(d, IDC_LIBNAME_FORMAT, CB_GETCURSEL, 0, 0);
+    }));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(mac.m_formatIndex, 2);
+}
+
 TEST(IconDialogs, ButtonsEndTheDialogsWithTheirIds)
 {
     PrepareDialogLook();
@@ -159,6 +227,9 @@
         {"change_trash_icon_1247", [] { return new CDialChangeTrashIcon; }, IDC_TRASH_EMPTY},
         {nullptr, [] { return new CDialChangeTrashIcon; }, IDC_TRASH_FULL},
         {nullptr, [] { return new CDialAddImageToLib; }, IDC_ADDIMAGE_CONVERT},
+        {nullptr, [] { return new CDialAskToCreateIcl(u"C:\\x.icl"); }, IDCANCEL},
+        {nullptr, [] { return new CDialDeleteIcons; }, IDCANCEL},
+        {nullptr, [] { return new CDialChangeTrashIcon; }, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CDialog> dialog(c.make());
@@ -219,6 +290,20 @@
         EXPECT_TRUE(itemsAreIcons);
         EXPECT_EQ(dialog.m_iconIndex, 4);
     }
+    // Cancel discards the icon chosen in the list
+    {
+        CDialChangeIcon dialog;
+        dialog.m_path = dll.c_str();
+        dialog.m_iconIndex = 2;
+        LRESULT selected = -1;
+        EXPECT_TRUE(CancelAfter(dialog, [&](HWND d) {
+            SendDlgItemMessageW(d, IDC_CHANGEICON_LIST, LB_SETCURSEL, 4, 0);
+            selected = SendDlgItemMessageW(d, IDC_CHANGEICON_LIST, LB_GETCURSEL, 0, 0);
+        }));
+        EXPECT_EQ(selected, 4);
+        EXPECT_EQ(dialog.m_path, CString(dll.c_str()));
+        EXPECT_EQ(dialog.m_iconIndex, 2);
+    }
     // a file without icons leaves the list empty; OK gives the path with index 0
     {
         CDialChangeIcon dialog;
@@ -321,6 +406,26 @@
             // For a refused width there is nothing to compare, as that dialog was cancelled.
             EXPECT_EQ(dialog.m_width, atoi(c.width));
         }
+    }
+}
+
+TEST(IconDialogs, BatchMergeCancelKeepsTheSize)
+{
+    PrepareDialogLook();
+    // OK would refuse the 7, but Cancel discards it and has no reason to complain.
+    for (const char* width : {"64", "7"}) {
+        MessageBoxRecorder messages;
+        CDialBatchMergeImages dialog;
+        dialog.m_sizeMode = 1;
+        dialog.m_width = 40;
+        dialog.m_height = 30;
+        EXPECT_TRUE(CancelAfter(dialog, [&](HWND d) {
+            SetDlgItemTextA(d, IDC_MERGE_WIDTH, width);
+            SetDlgItemTextW(d, IDC_MERGE_HEIGHT, u"48");
+        })) << width;
+        EXPECT_TRUE(messages.Texts().empty()) << width;
+        EXPECT_EQ(dialog.m_width, 40) << width;
+        EXPECT_EQ(dialog.m_height, 30) << width;
     }
 }
 
